Some CRM procedures have nothing to return, and the service answers such a call with status 204 and no body. Today `tamo_rpc` and `tamo_rpc_one` report that answer as a JSON error, although the procedure has run. A command then shows a failure for work that is done, and whoever repeats it may do the work twice.

A procedure call answered with 204 should succeed with a null result, through both functions. Refused statuses, procedure answers with any other good status, and table reads should keep the results and error texts they have now.

Procedure calls and table reads both finish in `answer_of`. It sends the request, takes the text of the response, returns the short error text if `response.ok()` is false, and otherwise returns whatever `net::parse_json` makes of the text. So every good status is assumed to come with a JSON body.

That assumption fails for 204. `ok()` accepts 200 to 299, so a 204 passes the status test, and by the definition of that status its body is empty. `parse_json` requires the whole text to be one JSON value, which an empty text is not, so it answers with the JSON reader's error. The caller receives a failed Result for a call that the service has accepted and completed.

This matters most for procedures that write. The program calls `join_segment` and `log_activity` through `tamo_rpc_one`, and procedures of that sort are the likeliest to be declared without a return value. Whether either of them answers 204 today depends on its definition in the database, which still has to be checked. A false failure after a write is worse than one after a read, because the natural reaction is to run the command again, and that may record the same thing twice.

A concrete input shows the difference. Suppose `tamo_rpc` calls a procedure and the response has status 204 and an empty body. Under the present lines `ok()` is true, `parse_json` gets an empty string, and the result is an error carrying the parser's description. Under the new lines the status is compared with 204 before any parsing, and the result is a successful `shell::Json(nullptr)`.

The same response through `tamo_rpc_one` needs no new branch. Its `TRY` no longer returns early, `value` is null, `is_array()` is false, and the null passes unchanged. By comparison, a 200 with the body `[]` gives null from `tamo_rpc_one` both now and afterwards, through the `value.empty()` branch. The two cases therefore look alike to a caller of `tamo_rpc_one`. That is acceptable, since both mean that there is no row, but the comment there should mention the second way to reach null.

The smallest remedy would be a 204 test inside `answer_of` itself. I decide against it because `tamo_get` uses that function too. A table read has a list to give even when no row matches, namely an empty one, so a 204 there is not a sensible answer. Turning it into null would let an odd response pass as a successful read, and code that walks the rows would probably take it for a table without matches. The read should keep failing in that case, as it does now.

So I split the shared step at the point where the two kinds of request really diverge. `accepted_response` sends the request and turns a refused status into the error text, which is the part that both need in the same form. `rows_of` then always parses the body, and `returned_value_of` checks for 204 first. I prefer this to a flag on `answer_of`, because each call site then names the reading it wants, and no reader has to look up what a `true` or `false` argument stands for.

Another tempting rule is to treat any empty body under a good status as null. I keep to 204 because only that status tells us that the absence is intended. A 200 promises content, so an empty 200 may come from a faulty proxy or a broken answer, and reporting it as a procedure that returned nothing would hide the fault. With the narrow rule, an empty 200 still goes to `parse_json` and still fails with the parser's own text.

The order of the tests has to survive the split. The refused status must be handled before anything is parsed for a result, otherwise a JSON error body could be mistaken for an answer. `accepted_response` keeps that order, and it still hands the status and the body text to `tamo_error_text`, so the error text for a refused call is built from the same two values as before. Because 204 is a good status, the new comparison cannot intercept any refusal.

Moving the response out of the shared step costs nothing of note. `net::Response` holds a status and two strings, and returning the local variable moves it into the Result. The text is decoded once on each path that needs it, and on the 204 path not at all. A transport failure from `send` still leaves through `TRY` with its message unchanged, now passing through one more function on the way.

Some comments have to follow the behaviour. The description at the top of the file says that both kinds of request end in one step that parses the body of a good answer, which will no longer be true for a procedure answered with 204. `tamo_rpc` deserves a remark that null can mean a procedure without a return value, since its signature cannot say so. The signatures of `tamo_rpc`, `tamo_rpc_one` and `tamo_get` stay as they are, so their callers compile as before.

A test should pin a 204 with an empty body through `tamo_rpc` and through `tamo_rpc_one`, both expecting a value equal to null. Two more checks guard the limits of the rule: a procedure call answered with 200 and an empty body remains an error, and so does a `tamo_get` answered with 204. A refused status with a JSON body is worth one check for each kind of request as well, because both now reach their error text through `accepted_response`.

@@ -1,9 +1,10 @@
 /*
  * Signs in to the CRM and sends the requests of one command. The sign-in trades the stored email
  * and password for a token, which travels in TamoSession together with the client and goes into
- * the headers of later requests. Procedure calls and table reads differ only in how they build the
- * request; both end in a shared step that turns a refused status into a short error text and
- * parses the body of a good one.
+ * the headers of later requests. Procedure calls and table reads build their requests differently
+ * but share the step that sends one and turns a refused status into a short error text. They part
+ * again over a good status: a table read always parses the body, while a procedure call may be
+ * answered with 204 and no body, which counts as a null result.
  */
 #include "tamo/tamo_session.h"
 
@@ -24,14 +25,37 @@
     });
 }
 
-// Steps shared by procedure calls and table reads once the request is built.
-shell::Result<shell::Json> answer_of(TamoSession& session, const net::Request& request) {
+// The good status that comes without a body by definition; a procedure that returns nothing is
+// answered with it.
+constexpr long no_content_status = 204;
+
+// The step shared by procedure calls and table reads once the request is built: a response that
+// comes back from here has a good status, and its body is still unread.
+shell::Result<net::Response> accepted_response(TamoSession& session, const net::Request& request) {
     TRY(net::Response response, session.client.send(request));
-    std::string text = response.text();
-    // The status is tested before parsing for a result, so a JSON error body is not mistaken for
-    // an answer.
-    if (!response.ok()) return shell::fail(tamo_error_text(static_cast<uint16_t>(response.status), text));
-    return net::parse_json(text);
+    // The status is tested before anything is parsed for a result, so a JSON error body is not
+    // mistaken for an answer.
+    if (!response.ok()) {
+        auto status = static_cast<uint16_t>(response.status);
+        return shell::fail(tamo_error_text(status, response.text()));
+    }
+    return response;
+}
+
+// The answer to a table read. A read without matches still has an empty list to give, so a
+// missing body is a failure here whatever the good status, with the JSON reader's own text.
+shell::Result<shell::Json> rows_of(TamoSession& session, const net::Request& request) {
+    TRY(net::Response response, accepted_response(session, request));
+    return net::parse_json(response.text());
+}
+
+// The answer to a procedure call. Only 204 says that the body is absent on purpose: the procedure
+// has run and returned nothing, which is a success. An empty body under any other good status
+// goes to the parser and fails there, so a broken answer is not taken for a finished call.
+shell::Result<shell::Json> returned_value_of(TamoSession& session, const net::Request& request) {
+    TRY(net::Response response, accepted_response(session, request));
+    if (response.status == no_content_status) return shell::Json(nullptr);
+    return net::parse_json(response.text());
 }
 
 shell::Result<TamoSession> sign_in_with(const TamoKeys& keys) {
@@ -71,20 +95,23 @@
     return sign_in_with(*keys);
 }
 
+// A null value means that the procedure returned null or has no return value at all; in both cases
+// the call itself succeeded.
 shell::Result<shell::Json> tamo_rpc(TamoSession& session, const std::string& function,
                                     const std::optional<std::string>& schema, const shell::Json& parameters) {
     net::Request request{"POST", session.keys.url + "/rest/v1/rpc/" + function, tamo_auth_headers(session),
                          net::compact_json(parameters)};
     request.headers.push_back({"Content-Type", "application/json"});
     if (schema) request.headers.push_back({"Content-Profile", *schema});
-    return answer_of(session, request);
+    return returned_value_of(session, request);
 }
 
 shell::Result<shell::Json> tamo_rpc_one(TamoSession& session, const std::string& function,
                                         const std::optional<std::string>& schema, const shell::Json& parameters) {
     TRY(shell::Json value, tamo_rpc(session, function, schema, parameters));
     // An answer that is no list passes unchanged, so procedures returning a single object work
-    // too. An empty list becomes null, and of several rows only the first is kept.
+    // too, and so does the null of a procedure that returns nothing. An empty list also becomes
+    // null, so the caller sees "no row" in one form only. Of several rows only the first is kept.
     if (!value.is_array()) return value;
     if (value.empty()) return shell::Json(nullptr);
     return value.front();
@@ -97,7 +124,7 @@
     net::Request request{"GET", session.keys.url + "/rest/v1/" + table + "?" + query, tamo_auth_headers(session),
                          std::nullopt};
     request.headers.push_back({"Accept-Profile", schema});
-    return answer_of(session, request);
+    return rows_of(session, request);
 }
 
 std::string tamo_error_text(uint16_t status, const std::string& body) {
